The undo history tests cannot show how its limits choose what to drop. Each test letter counts as exactly 10 bytes, so no case covers steps of different sizes, a total that just meets the byte limit, or a size that is negative or changes after recording. The group limit also lacks cases for what recording drops. We want letters whose size a test can choose, and cases for both limits. They should cover which steps go, that joined groups go together, what happens to the saved mark, and which signals are sent. A mistake here silently costs users their undo steps.

The history promises that the oldest steps go first when a limit is exceeded and that the newest step stays whatever its size. Existing tests can only probe that promise coarsely, because `Letter::getNumBytesUsed` answers 10 for every letter. Any total is then a multiple of 10, and dropping one letter always frees the same amount. A manager that counted letters and multiplied by 10 would look the same as one that adds up real sizes.

The smallest useful change is to let a test choose the size when it makes a letter. I give the `Letter` constructor a fourth parameter, `bytes`, with a default of 10, and `getNumBytesUsed` returns the stored value. Calls that pass three arguments still get a letter of 10 bytes, so the totals that other tests expect do not move. The comment saying that every letter counts as 10 bytes becomes false, so it has to be reworded.

A separate command class with a size would also work, but it would need its own logging of redo, undo, commit and destruction. `Letter` already writes all four, and the limit cases need exactly that log to tell a committed drop from a plain deletion. A static size like `failing` would be awkward too, because one history has to hold commands of different sizes at once.

The fixture's `record` clears the log after recording, which suits setup but hides what the recording itself dropped. The limits act when something is recorded, so that output is the interesting part here. I add a small helper, `recorded`, that makes a group, records one letter into it and returns what was logged. Changing `record` to keep the log would disturb the tests that rely on a clean start.

For the byte limit I take 30 as the limit and record `a` with 10 bytes and `b` with 20. The total is exactly 30, which is still allowed because the limit is the most that the history keeps. Then `c` with 1 byte brings the total to 31, so `a` must go. The expected log is `+c!a~a`, and 21 bytes remain. With today's letters the same three steps come to 10 + 10 + 10 = 30, everything fits, and the log would be just `+c`.

The same case continues with an undone step. After `c` is undone, recording `d` with 10 bytes deletes `c` without commit, and `b` and `d` together make 30 bytes again. The expected log is `+d~c`: nothing done is dropped, because what could be redone goes anyway. This pins down that an undone step does not push a done one over the edge.

Next, `e` with 25 bytes brings the total to 55. Dropping `b` leaves 35, which is still too much, so `d` goes as well, and the log is `+e!b~b!d~d`. Equal sizes of 10 rarely force two drops for one recording, yet a manager that stopped after the first would break the limit. Finally `f` with 31 bytes exceeds the limit alone. It stays, because the newest step always does, and it can still be undone.

The size itself has two rules of its own. The base class says that it is asked once, when the command is recorded, and that a value below 0 counts as 0. I record a letter of -7 bytes beside one of 10 and expect both the group and the manager to report 10. Then a letter recorded with 20 bytes changes its answer to 50, which needs a small setter on `Letter`.

After that change I undo and redo the whole group and still expect 30 bytes. Deleting the grown letter must bring the total back to 10. If the size were asked again at that moment, 50 would be subtracted from 30 and the total would become -20. An error of that kind would quietly weaken the byte limit for the rest of the session, so both totals are checked.

The group limit is documented as counting groups with commands, so an empty group must take no place. With a limit of 2, I record `a`, add an empty group, and record `b`; the log for `b` must be only `+b`. Recording `c` then makes three groups with commands and must give `+c!a~a`. I do not check the number of groups there, since I would have to assume what becomes of the empty one, and that is not settled by the interface comments.

Groups can also be joined into one step when something is recorded into an earlier group after a later one holds commands. Such a step counts as more than one group but must not be split. I set the limit to 1 and record into the joined step again: it is the newest, so both groups and all 40 bytes stay. Then, with a limit of 2, recording `e` makes three groups. Dropping one group would be enough by number, but both joined groups must go, which leaves one group and 10 bytes.

I set limits either before there are older steps or while only one step exists. Whether lowering a limit drops older steps at once or waits for the next recording still has to be checked, and these cases should not depend on it. Recording under the limit is the behaviour I want to pin down, and it is the same either way.

The saved mark deserves a case because dropping old steps must not lose it. I mark the state after `a` and `b` as clean, let `c` push `a` out, and expect undoing `c` to be clean again. The opposite matters as well: a new manager is clean, and once `a` has been dropped for good, undoing `b` must not claim to be back there. Reporting that state as clean could let a user close a document with unsaved changes.

The last place is the signals test, where each destroyed group logs `D` and each change logs a dot. With a group limit of 1, recording `b` after `a` should log `+bD!a~a.`, so the dropped group is announced before its command is committed and deleted, and the single change notification comes last. `deleteLastGroup` already has that order in the same kind of check. Nothing in the library has to change for any of this, and no existing expectation is loosened.

@@ -14,14 +14,17 @@
 class Letter : public Command {
   public:
     // The command's name is its letter alone, which write and play read back through name().
-    Letter(Group* group, char letter, std::string& log)
-        : Command(group, std::string(1, letter).c_str()), log_(log) {}
+    // It counts as 10 bytes unless the test gives it a size.
+    Letter(Group* group, char letter, std::string& log, int bytes = 10)
+        : Command(group, std::string(1, letter).c_str()), log_(log), bytes_(bytes) {}
     // Shows in the log when the manager or a group deletes a command.
     ~Letter() override { write('~'); }
     bool redo() override { return play('+'); }
     bool undo() override { return play('-'); }
-    // Every letter counts as 10 bytes toward the manager's byte total and limit.
-    int getNumBytesUsed() const override { return 10; }
+    // Counts toward the byte totals of group and manager, and toward the manager's limit.
+    int getNumBytesUsed() const override { return bytes_; }
+    // Changes the answer from now on, like a command whose data grows after it was recorded.
+    void setBytes(int bytes) { bytes_ = bytes; }
     // When failing equals this lower-case letter, commit logs first and then throws 2.
     void commit() override {
         write('!');
@@ -42,6 +45,7 @@
         return true;
     }
     std::string& log_;
+    int bytes_;
 };
 char Letter::failing = 0;
 
@@ -61,6 +65,12 @@
         log_.clear();
     }
     std::string logged() { return std::exchange(log_, {}); }
+    // Records one letter into a new group and returns what that logged, drops included.
+    std::string recorded(char letter, int bytes = 10) {
+        Group* made = group();
+        (new Letter(made, letter, log_, bytes))->doIt();
+        return logged();
+    }
     // Runs undo and returns what it logged; undo's own result is dropped.
     std::string undone() { return manager_->undo(), logged(); }
     std::string redone() { return manager_->redo(), logged(); }
@@ -230,6 +240,94 @@
     EXPECT_EQ("!d~d~e", logged());
 }
 
+TEST_F(History, ByteLimitDropsTheOldestStepsUntilTheRestFits) {
+    manager_->setByteLimit(30);
+    EXPECT_EQ("+a", recorded('a', 10));
+    // Exactly 30 bytes are allowed; one more costs the oldest step, and only that.
+    EXPECT_EQ("+b", recorded('b', 20));
+    EXPECT_EQ(30, manager_->numBytesUsed());
+    EXPECT_EQ("+c!a~a", recorded('c', 1));
+    EXPECT_EQ(21, manager_->numBytesUsed());
+    // The undone c goes anyway, so b and d fit together.
+    EXPECT_EQ("-c", undone());
+    EXPECT_EQ("+d~c", recorded('d', 10));
+    EXPECT_EQ(30, manager_->numBytesUsed());
+    // Without b there are still 35 bytes, so d has to go, too.
+    EXPECT_EQ("+e!b~b!d~d", recorded('e', 25));
+    EXPECT_EQ(25, manager_->numBytesUsed());
+    // The newest step stays although it is above the limit alone.
+    EXPECT_EQ("+f!e~e", recorded('f', 31));
+    EXPECT_EQ(31, manager_->numBytesUsed());
+    EXPECT_EQ("-f", undone());
+}
+
+TEST_F(History, SizeIsAskedOnceAndCountsAtLeastZero) {
+    Group* open = group("a");
+    (new Letter(open, 'b', log_, -7))->doIt();
+    EXPECT_EQ(10, open->numBytesUsed());
+    EXPECT_EQ(10, manager_->numBytesUsed());
+    auto* grown = new Letter(open, 'c', log_, 20);
+    grown->doIt();
+    grown->setBytes(50);
+    logged();
+    EXPECT_EQ("-c-b-a", undone());
+    EXPECT_EQ("+a+b+c", redone());
+    EXPECT_EQ(30, manager_->numBytesUsed());
+    // What goes off the totals is what was counted, not what the command would answer now.
+    delete grown;
+    EXPECT_EQ(10, open->numBytesUsed());
+    EXPECT_EQ(10, manager_->numBytesUsed());
+}
+
+TEST_F(History, GroupLimitCountsGroupsWithCommands) {
+    manager_->setGroupLimit(2);
+    group("a");
+    group();  // empty: takes no place
+    EXPECT_EQ("+b", recorded('b'));
+    EXPECT_EQ("+c!a~a", recorded('c'));
+    EXPECT_EQ("-c", undone());
+    EXPECT_EQ("-b", undone());
+    EXPECT_FALSE(manager_->canUndo());
+}
+
+TEST_F(History, GroupLimitNeverDividesAStep) {
+    Group* outer = group("a");
+    group("b");
+    record(outer, "c");  // one step with "b"
+    manager_->setGroupLimit(1);
+    // The step has two groups, but it is the newest.
+    record(outer, "d");
+    EXPECT_EQ(2, manager_->numGroups());
+    EXPECT_EQ(40, manager_->numBytesUsed());
+    manager_->setGroupLimit(2);
+    // Three groups are one too many; the two that belong together both go.
+    group("e");
+    EXPECT_EQ(1, manager_->numGroups());
+    EXPECT_EQ(10, manager_->numBytesUsed());
+    EXPECT_EQ("-e", undone());
+    EXPECT_FALSE(manager_->canUndo());
+}
+
+TEST_F(History, LimitKeepsTheSavedMark) {
+    manager_->setGroupLimit(2);
+    group("a");
+    group("b");
+    manager_->setClean();
+    group("c");  // drops a
+    EXPECT_FALSE(manager_->isClean());
+    EXPECT_EQ("-c", undone());
+    EXPECT_TRUE(manager_->isClean());
+
+    // A new manager is clean, but there is no way back to that once a has been dropped.
+    manager_.reset(zoUndo::newManager());
+    manager_->setGroupLimit(1);
+    group("a");
+    group("b");
+    EXPECT_EQ("-b", undone());
+    EXPECT_FALSE(manager_->canUndo());
+    EXPECT_FALSE(manager_->isClean());
+}
+
 TEST_F(History, SavedMarkGoesWithTheWayBack) {
     group("a");
     manager_->deleteLastGroup();  // its change stays
@@ -269,6 +367,10 @@
     logged();
     EXPECT_EQ("D.", after([&] { delete g; }));
     EXPECT_EQ(0, manager_->numGroups());
+    // A recording that drops a step by the limit announces the group, and reports one change.
+    manager_->setGroupLimit(1);
+    group("a");
+    EXPECT_EQ("+bD!a~a.", recorded('b'));
 }
 
 TEST_F(History, WhatHasLeftEndsAlthoughAListenerThrows) {
